Off and Detach have no effect on an event that is already being delivered. If one listener removes another that is due later for the same event, the removed listener still runs. A page sink detached while Emit is still sending also gets the message. Callers that remove a listener or sink expect no new calls to it, and one that arrives late can reach state they have already torn down. A listener or sink removed before its turn should be skipped, one-shot listeners included. A one-shot listener must still fire at most once, even when a listener re-emits the same event.

Both deliveries in this class work from a snapshot. Notify copies every matching listener into the vector due while it holds mu_, releases the lock, and then calls the copies one after another. Emit does the same with sinks_: it copies the shared pointers, builds the message, and calls Send on each. Releasing the lock first is right, because a listener or sink may call back into the bus. However, neither loop looks at the maps again once the snapshot exists.

That is why removal comes too late. Off erases the entry from listeners_, and Detach erases it from sinks_, but the copies in the snapshots are untouched. Suppose listener 1 and listener 2 are both registered with On for "x", and listener 1 calls Off(2). When "x" arrives with data 5, due holds both listeners, listener 1 runs and erases entry 2, and then listener 2 still runs with 5. With the new behaviour listener 2 is skipped, because entry 2 is gone when its turn comes.

This matters because callers use removal as part of teardown. The tray calls Off for each id in its own list, and the runtime socket's Attachment calls Detach in its destructor. After such a call, the owner probably assumes that nothing new will start on its behalf. Today a delivery that took its snapshot slightly earlier can break that assumption, whether the removal comes from a callback on the same thread or from another thread.

The remedy is to keep the snapshots and check membership immediately before each call. The snapshot still decides who may receive the event, so a listener added during a delivery does not join that delivery. The check takes mu_ briefly, looks up the id or the sink pointer, and releases the lock before the call, so no callback runs under the mutex. Ids only grow and are never reused, so finding an id in listeners_ means that it is still the same registration.

Listeners registered with Once need more care. Notify currently erases them while it builds due, so their entries are already gone when the first listener runs. A later Off on such an id finds nothing to erase, and the copy runs anyway. If I only added the membership check, it would go wrong the other way: each one-shot entry would be missing at its turn and would never run. The entry therefore has to stay in the map until its turn, so that Off has something to remove.

Leaving the entry there unchanged would undo the protection that the early erase provides. If a listener re-emits the same name, the nested Notify would find the one-shot entry and fire it first, with the nested data. So the outer delivery claims the entry while it still holds the lock: it takes a copy of the listener and replaces the stored one with a marker callable of a private type, Claimed. Any other delivery, nested or on another thread, recognises the marker and passes over that entry. At its turn the outer delivery finds the entry, erases it and calls the copy.

Take listener 1 registered with On and listener 2 registered with Once, where listener 1 re-emits "x" with data 2 when it receives data 1. At present the outer delivery erases entry 2 first, so the nested delivery runs only listener 1 with 2, and then listener 2 runs once with 1. With the claim, the nested delivery skips the marked entry and the calls come in the same order with the same data. If listener 1 also calls Off(2), listener 2 now does not run at all, whereas today it does.

I considered using an empty std::function as the marker, since it needs no extra type. But Once accepts any Listener, including an empty one, and calling an empty one currently throws std::bad_function_call. Such a registration would look like a claimed entry and would be silently ignored from then on. A dedicated type, checked through std::function's target, keeps the two cases apart. A flag in Entry would be the more obvious choice, but Entry is declared in the header, and this can be solved without touching it.

Exceptions are the other edge case. If a listener throws now, the exception leaves Notify, the later listeners do not run, and the one-shot ones among them have already been erased. With claims, the later one-shot entries would stay in the map as markers that no delivery ever picks up. So when a listener throws, the delivery erases the remaining one-shot entries and rethrows the same exception. Entries registered with On are left in place, as they are today.

There are two limits to respect. Off and Detach do not wait for a call that has already started, or that has just passed its check on another thread. Waiting would deadlock a listener that removes itself, as well as any caller that holds a lock the listener needs. In addition, Notify now touches the bus between listeners, which it did not do after taking its snapshot before. It does not touch the bus after the last listener returns normally, so a final listener that triggers shutdown meets no new access afterwards.

Tests should pin down that an On listener and a Once listener are each skipped when an earlier listener removes them, and that a sink is skipped when an earlier sink's Send detaches it. For the sink case, the test has to account for sinks_ being ordered by pointer: it can have each sink detach the other and then expect exactly one message in total. The re-emit case should check both the number of calls and the data received. One more test should let a listener throw ahead of a Once listener and check that the Once listener stays silent on the next event.

@@ -3,7 +3,8 @@
  * runtime calls. Emit sends one serialized event to a snapshot of the sinks, then Notify runs the
  * matching listeners. HandlePageMessage passes page events to Notify and calls to Answer, which
  * replies only to the calling sink. One mutex guards ids, listeners and sinks, and no listener or
- * sink is ever called while it is held.
+ * sink is ever called while it is held. Off and Detach also reach a delivery already under way: a
+ * listener or sink removed before its turn is skipped.
  */
 #include "pkgs/shell/events.h"
 
@@ -12,11 +13,24 @@
 
 namespace shell {
 
+namespace {
+
+// Stands in for a Once listener that a delivery has taken but not yet run. The entry stays in the
+// map so that Off can still cancel it, and other deliveries of the same name pass over it.
+struct Claimed {
+  void operator()(const Json&) const {}
+};
+
+bool IsClaimed(const Listener& listener) { return listener.target<Claimed>() != nullptr; }
+
+}  // namespace
+
 EventBus::EventBus(RuntimeCalls calls) : calls_(std::move(calls)) {}
 
 EventBus::ListenerId EventBus::On(const std::string& name, Listener listener) {
   std::lock_guard lock(mu_);
   // Ids start at 1 and only grow, so an id is never reused and Off on a stale id erases nothing.
+  // Notify relies on this too: an id still in the map is still the same registration.
   ListenerId id = next_id_++;
   listeners_[id] = Entry{name, std::move(listener), false};
   return id;
@@ -31,6 +45,8 @@
 
 void EventBus::Off(ListenerId id) {
   std::lock_guard lock(mu_);
+  // A delivery under way looks the id up before each call, so this also cancels a pending turn. It
+  // does not wait for a call that has already started.
   listeners_.erase(id);
 }
 
@@ -41,6 +57,7 @@
 
 void EventBus::Detach(const std::shared_ptr<PageSink>& sink) {
   std::lock_guard lock(mu_);
+  // As with Off, an Emit under way skips the sink if its turn has not come yet.
   sinks_.erase(sink.get());
 }
 
@@ -53,26 +70,54 @@
     for (const auto& [_, sink] : sinks_) sinks.push_back(sink);
   }
   const std::string message = Json{{"kind", "event"}, {"name", name}, {"data", data}}.dump();
-  for (const auto& sink : sinks) sink->Send(message);
+  for (const auto& sink : sinks) {
+    {
+      std::lock_guard lock(mu_);
+      // Detached since the snapshot, by an earlier sink or by another thread.
+      if (sinks_.count(sink.get()) == 0) continue;
+    }
+    sink->Send(message);
+  }
   Notify(name, data);
 }
 
 void EventBus::Notify(const std::string& name, const Json& data) {
-  std::vector<Listener> due;
+  struct Due {
+    ListenerId id;
+    Listener listener;
+  };
+  std::vector<Due> due;
   {
     std::lock_guard lock(mu_);
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-      if (it->second.name != name) {
-        ++it;
-        continue;
-      }
-      due.push_back(it->second.listener);
-      // Once entries are erased before any listener runs, so a listener that re-emits the same
+    for (auto& [id, entry] : listeners_) {
+      if (entry.name != name || IsClaimed(entry.listener)) continue;
+      due.push_back({id, entry.listener});
+      // Once entries are claimed before any listener runs, so a listener that re-emits the same
       // name cannot fire them a second time.
-      it = it->second.once ? listeners_.erase(it) : std::next(it);
+      if (entry.once) entry.listener = Claimed{};
     }
   }
-  for (const auto& listener : due) listener(data);
+  for (auto turn = due.begin(); turn != due.end(); ++turn) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = listeners_.find(turn->id);
+      // Removed since the snapshot, by an earlier listener or by another thread.
+      if (it == listeners_.end()) continue;
+      if (it->second.once) listeners_.erase(it);
+    }
+    try {
+      turn->listener(data);
+    } catch (...) {
+      // The later listeners do not run, and no other delivery would pick up their claimed Once
+      // entries, so those are dropped here.
+      std::lock_guard lock(mu_);
+      for (++turn; turn != due.end(); ++turn) {
+        auto it = listeners_.find(turn->id);
+        if (it != listeners_.end() && it->second.once) listeners_.erase(it);
+      }
+      throw;
+    }
+  }
 }
 
 void EventBus::HandlePageMessage(std::string_view message, PageSink& origin) {
